What distinguishes the progress record from the achievement record is spelled out in several places: the digest record's field names, the digest each record is compared with, the digest kept for the disk, and the console line of a load. Each place makes its own test on the file name, so they can drift apart. The step that replaces such a record together with the digest record is also buried inside saveTable. Have those facts stated together and make the save sequence readable on its own. Saved files, load results, console lines and failure handling must stay as they are.

Two records are guarded by the digest record, and the code has to know a few facts about each: its held and pending field names, which digest member belongs to it, and which line a load prints. Today these facts are scattered. digestKeys maps a name to the field names, heldDigest maps a name to a member of digests_, the save closure picks between onDisk->hashc and onDisk->hasha with a ternary, and load picks its console line with another ternary.

The cost is not a wrong result today, because the four tests agree. The weakness is that nothing ties them together. The two ternaries are the fragile ones: anything that is not kProgressFile falls to the achievement side. They are right only because an enclosing condition, keys in one case and held in the other, has already excluded other names. A reader has to establish that each time.

I want one small table, with a row per guarded record holding its name, its two field names and its console line, and one lookup that returns the row or null. A null row then means "not guarded" everywhere, which takes over the role of the empty optional from digestKeys and, in load, of the null pointer from heldDigest.

The digest member is harder to put in a row. A pointer to member of DigestState would serve heldDigest and load, but the save closure works on OnDisk, which is a different type and private to Storage. Code outside the class cannot name OnDisk, and I do not want to touch the header for this. A second pointer to member is therefore not an option in a table at namespace scope.

Instead I give the row a small member template, digestIn, which takes any object with hashc and hasha and returns a reference to the right one. Template deduction works with a private type as long as the code never names it, so the closure can pass *onDisk and load can pass digests_. The test against kProgressFile inside digestIn is the one such choice that remains, and it sits beside the table it belongs to.

heldDigest stays, since Storage declares it and saveTable still uses it to move the game's own digest on. Its body becomes a lookup followed by digestIn, still returning a pointer or nullptr. load goes straight to the row, because it needs both the digest and the console line, and fetching them through two separate lookups would bring back the split I am trying to remove.

The other half of the work is the closure in saveTable. It currently mixes two concerns: the file sequence of stage, write the digest record, commit and roll back, and the bookkeeping of which digests are on disk. It also defines a nested lambda, digestRecord, with a defaulted argument that is called once with a pending key and once without. I move the file sequence into a free function, replaceGuarded, which takes the ready text of the digest record that names the coming digest.

The order of the disk steps is what makes a crash survivable, so I keep it exactly. The record is staged first, then the digest file's present text is read, then the pending digest record is written, then the record is committed. If the pending write fails, the staged file is discarded. If the commit fails, the earlier digest text is written back, or the digest file is removed when there was none. Each of these paths returns false, as now.

One internal detail does move. The pending digest text is now built before the stage call, where today it is built after it. It depends only on onDisk, the key and the digest, and staging changes none of those, so the text is identical. When staging fails, the work of building it is wasted, which is a small cost on a path that has already failed.

The closure must own what it uses, because it runs later on the writer's thread and may be run again after a failure. Capturing a pointer to a row is safe here: the table is a constexpr array at namespace scope, so it outlives every save. The strings and the shared pointer are still captured by copy. Since onDisk is updated only after replaceGuarded returns true, a retry after a failed commit starts from the same digests as the first attempt.

Take a save of kAchievementFile where the digests on disk are "c1" and "a1" and the new text hashes to "a2". Under the present lines, the pending digest record holds hashc "c1", hasha "a1" and penda "a2"; after the commit, onDisk->hasha becomes "a2" and the final record holds "c1" and "a2" with no pending field. Under the new lines, the row supplies "penda" as the pending key and digestIn selects hasha, so both texts are the same. If the commit fails, onDisk->hasha stays "a1" in both versions.

For loading, take the same record with a firstlaunch other than 0. Today held points at digests_.hasha and the ternary says "ACS READ"; with the row, held refers to digests_.hasha and readLine is "ACS READ". The progress record says "CHKFTL READ" either way. With firstlaunch at 0, both versions say "FILE READ" and adopt the digest of the text. A name outside the table, such as kSettingsFile, skips the whole block as it does now.

isGenuine needs only its lookup changed. It still returns true for a name without a row or without a digest record, still refuses one that is not an object, and still compares the text's digest with the held field and then the pending one. I leave the acceptance rules alone on purpose, since this work is about where the names live and not about what counts as genuine.

For tests, the useful pins are on behaviour. A save of each guarded record should be made to fail at the stage, at the pending digest write and at the commit, checking after each that the old record and the old digest record remain, including the case where no digest record existed. A successful save of each should leave its own digest changed and the other one untouched, and a load of each should print its own line. Existing storage tests probably cover part of this, which still has to be checked.

@@ -9,15 +9,52 @@
 
 namespace {
 
-struct DigestKeys {
-  const char* held;
-  const char* pending;
+// A record whose digest the digest record carries.
+struct GuardedRecord {
+  std::string_view name;
+  const char* heldKey;     // the digest record's field for the record as it is
+  const char* pendingKey;  // and for the one a save is about to write
+  const char* readLine;    // the console line of a load that compares
+
+  // The record's own digest among those of a DigestState or of the writer's copy.
+  template <class Digests>
+  std::string& digestIn(Digests& digests) const {
+    return name == kProgressFile ? digests.hashc : digests.hasha;
+  }
 };
 
-std::optional<DigestKeys> digestKeys(std::string_view name) {
-  if (name == kProgressFile) return DigestKeys{"hashc", "pendc"};
-  if (name == kAchievementFile) return DigestKeys{"hasha", "penda"};
-  return std::nullopt;
+constexpr GuardedRecord kGuardedRecords[] = {
+    {kProgressFile, "hashc", "pendc", "CHKFTL READ"},
+    {kAchievementFile, "hasha", "penda", "ACS READ"},
+};
+
+// None for a file that has no digest.
+const GuardedRecord* guardedRecord(std::string_view name) {
+  for (const GuardedRecord& record : kGuardedRecords) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Replaces a guarded record's file, with the digest record first naming the coming digest
+// (`pendingText`). On failure the record and the digest record are left as they were.
+bool replaceGuarded(plat::Files& files, const std::string& name, const std::string& text,
+                    const std::string& pendingText) {
+  const std::string digestFile(kDigestFile);
+  if (!files.stage(name, text)) return false;
+  const auto before = files.read(digestFile);
+  if (!files.write(digestFile, pendingText)) {
+    files.discard(name);
+    return false;
+  }
+  if (files.commit(name)) return true;
+  // The old record still matches; put the digest record back as it was.
+  if (before) {
+    files.write(digestFile, *before);
+  } else {
+    files.remove(digestFile);
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,12 +71,12 @@
 
 bool isGenuine(const std::optional<json>& digestRecord, std::string_view name,
                std::string_view text) {
-  const auto keys = digestKeys(name);
-  if (!keys || !digestRecord) return true;
+  const GuardedRecord* record = guardedRecord(name);
+  if (!record || !digestRecord) return true;
   if (!digestRecord->is_object()) return false;
   if (!digestRecordIntact(*digestRecord)) return true;
   const std::string digest = plat::md5Hex(text);
-  for (const char* key : {keys->held, keys->pending}) {
+  for (const char* key : {record->heldKey, record->pendingKey}) {
     auto it = digestRecord->find(key);
     if (it != digestRecord->end() && it->is_string() && it->get<std::string>() == digest) {
       return true;
@@ -69,9 +106,8 @@
 }
 
 std::string* Storage::heldDigest(std::string_view name) {
-  if (name == kProgressFile) return &digests_.hashc;
-  if (name == kAchievementFile) return &digests_.hasha;
-  return nullptr;
+  const GuardedRecord* record = guardedRecord(name);
+  return record ? &record->digestIn(digests_) : nullptr;
 }
 
 bool Storage::saveTable(const json& table, const std::string& name) {
@@ -86,33 +122,17 @@
 
   // On the writer's thread, with the digests that are on disk at that moment.
   auto put = [onDisk = onDisk_, name, text, digest, digestFile,
-              keys = digestKeys(name)](plat::Files& files) {
-    auto digestRecord = [&](std::string_view pendingKey = {}) {
-      return files.write(digestFile,
-                         digestRecordText(onDisk->hashc, onDisk->hasha, pendingKey, digest));
-    };
-    if (keys) {
-      if (!files.stage(name, text)) return false;
-      const auto before = files.read(digestFile);
-      if (!digestRecord(keys->pending)) {
-        files.discard(name);
-        return false;
-      }
-      if (!files.commit(name)) {
-        // The old record still matches; put the digest record back as it was.
-        if (before) {
-          files.write(digestFile, *before);
-        } else {
-          files.remove(digestFile);
-        }
-        return false;
-      }
-      (name == kProgressFile ? onDisk->hashc : onDisk->hasha) = digest;
+              record = guardedRecord(name)](plat::Files& files) {
+    if (record) {
+      const std::string pendingText =
+          digestRecordText(onDisk->hashc, onDisk->hasha, record->pendingKey, digest);
+      if (!replaceGuarded(files, name, text, pendingText)) return false;
+      record->digestIn(*onDisk) = digest;
     } else if (!files.write(name, text)) {
       return false;
     }
     // A failure here leaves the record's digest named as pending, which is still accepted.
-    digestRecord();
+    files.write(digestFile, digestRecordText(onDisk->hashc, onDisk->hasha));
     return true;
   };
   return writer_.save(
@@ -134,13 +154,14 @@
   if (read.found == plat::Files::Found::Missing) return {};
   if (read.found == plat::Files::Found::Unreadable) return unreadable(name);
   const std::string& text = read.text;
-  if (std::string* held = heldDigest(name)) {
+  if (const GuardedRecord* record = guardedRecord(name)) {
+    std::string& held = record->digestIn(digests_);
     if (digests_.firstlaunch == 0) {
       say("FILE READ");
-      *held = plat::md5Hex(text);
+      held = plat::md5Hex(text);
     } else {
-      say(name == kProgressFile ? "CHKFTL READ" : "ACS READ");
-      if (plat::md5Hex(text) != *held) {
+      say(record->readLine);
+      if (plat::md5Hex(text) != held) {
         say("YOU CHEATED. ~load");
         ended_ = true;
         if (endApp_) endApp_();
